When the registry refuses to say whether a device id is stored, `tnw_setup_tn_device_id` acts as if there were none: it makes a new id and writes it over whatever the value holds. One failed read can thus replace the identity of an installation for good, and the function still returns 0. Such a failure should be logged and returned as its Windows error, with the registry untouched and `idstr` still empty, so that a later call can look again. A missing key or value, and an empty, too long or wrongly typed value, must still lead to a new id.

`read_device_id` has a boolean result, and it returns false for two different situations. In one, the registry has answered and there is no usable id. In the other, the registry has not answered, because `RegOpenKeyExA` or the read of the value failed for some other reason. The comment above the function lists only the first kind: a missing key, a missing value, another type, a text too long for the buffer. The code, however, compares the status with 0 and treats everything else alike.

The harm comes one step later. When `read_device_id` gives false, `tnw_setup_tn_device_id` goes straight on to `store_device_id`, which opens or creates the key and writes a fresh id. If the value did hold a good id that could not be read at that moment, that id is gone. The comment on `tnw_setup_tn_device_id` promises that a new id is made only when there is none, so the present behaviour breaks the function's own contract. A device id is useful only because it stays the same from one start to the next, so a silent replacement is worse than a start that reports an error.

Take a key that holds a valid 36-character id, and suppose that `RegOpenKeyExA` returns 5, `ERROR_ACCESS_DENIED`, while writing is still permitted. Today `read_device_id` gives false, `store_device_id` replaces the value, and the caller gets 0 with an id that nobody has used before. With the new code, the 5 is logged and returned, `store_device_id` is not called, the stored id survives, and `idstr` is still empty. A first start shows the opposite case: `RegOpenKeyExA` returns 2, `ERROR_FILE_NOT_FOUND`, and both the present and the new code go on to make and store an id.

So the central question is which errors mean that there is no id. I want a short explicit list, with everything else counting as a failure. `ERROR_FILE_NOT_FOUND` covers a missing key and a missing value, and `ERROR_PATH_NOT_FOUND` belongs beside it. `ERROR_UNSUPPORTED_TYPE` is what `RegGetValueA` gives when the value is not of the type that `RRF_RT_REG_SZ` admits, and `ERROR_MORE_DATA` is what it gives when the text does not fit into the buffer. The last two are cases that the present comment already promises to replace, so they have to keep leading to a new id.

`ERROR_KEY_DELETED` needs a little more thought. It arises when somebody deletes the key between the open and the read. The id is then really gone, and a new one is the right answer, as it is today. Without this entry, a deletion at an unlucky moment would turn into a failed call, although the registry has in fact said clearly enough that nothing is stored.

The opposite approach would be to list the errors that count as failures, such as access denied, and to let the rest fall through to a new id. I reject it because the two mistakes do not cost the same. An error that I forget to treat as absence costs one failed call, which can be repeated. An error that I forget to treat as a failure costs the stored id, which cannot be recovered. The default branch should therefore be the cautious one.

For the result of `read_device_id` I prefer an `int` to a new three-valued type. The function that calls it already returns 0 or a Windows error, and `idstr` is known to be empty when the read begins. So 0 with text in `idstr` means found, 0 with `idstr` still empty means that there is none, and any other number is the error. `tnw_setup_tn_device_id` can then return the code as it is when it is not 0 or when there is text, and store a new id otherwise. The open and the read of the value can both fail, so the judgement of a status, together with the log line, belongs in one small function that both use.

It matters that `idstr` stays empty after a failed read. `tnw_setup_tn_device_id` leaves an `idstr` with text alone and returns at once, so anything left there would keep the next call from looking. `read_device_id` copies its local buffer into `idstr` only after both checks have passed, and that order stays. The empty value keeps its own check, because there the status is 0 and only the first character shows that there is no id.

The caller that starts a service takes the result into its own `code`, and the declaration already allows 0 or a Windows error, so the signature need not change. What is new for that caller is that an unreadable registry now gives an error where it could give 0 before. Probably the start then ends with that error, which still has to be checked there.

A test should pin down both sides. With a key that denies reading but allows writing, the call should return 5, leave `idstr` empty and leave the stored text as it was; once reading is allowed again, the same call should give that text. A missing key, a missing value, an empty value, a value of another type and a text of more than 36 characters should each still give 0 and a newly stored id.

@@ -21,31 +21,56 @@
   char path[KEY_PATH_SIZE];
 };
 
-// Gives true and fills `idstr` only when the key under HKEY_CURRENT_USER opens and holds a
-// non-empty REG_SZ value. A missing key, a missing value, a value of another type or one too long
-// for the buffer gives false, and the caller then writes a new id. `idstr` must hold
-// OX_UUID_TEXT_SIZE bytes, since the whole buffer is copied.
-bool read_device_id(const DeviceKey& key, char* idstr) {
+// What a failed registry call says about the stored id. 0: there is no usable one, since the key or
+// the value is missing, the key was deleted meanwhile, or the value is of another type or too long.
+// Any other error leaves open whether there is an id: it is logged and returned.
+int judge_failed_read(const DeviceKey& key, LSTATUS status) {
+  switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+    case ERROR_UNSUPPORTED_TYPE:
+    case ERROR_MORE_DATA:
+      return 0;
+    default:
+      return TNW_REFUSE(static_cast<int>(status), nullptr, static_cast<int>(status),
+                        "Failed to read the device id for domain: %s and user: %s at path: "
+                        "%s\\%s\\%s, err: %u",
+                        key.domain, key.username, ROOT_NAME, key.path, VALUE_NAME,
+                        static_cast<ox_u32>(status));
+  }
+}
+
+// Looks for a non-empty REG_SZ value in the key under HKEY_CURRENT_USER. 0 with `idstr` filled: the
+// stored id. 0 with `idstr` still empty: there is none, and the caller then writes a new id. Else
+// the error of a registry that could not be read, also with `idstr` still empty. `idstr` must be
+// empty and hold OX_UUID_TEXT_SIZE bytes, since the whole buffer is copied.
+int read_device_id(const DeviceKey& key, char* idstr) {
   HKEY opened;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.path, 0, KEY_READ, &opened) != 0) {
-    return false;
+  const LSTATUS open_status = RegOpenKeyExA(HKEY_CURRENT_USER, key.path, 0, KEY_READ, &opened);
+  if (open_status != 0) {
+    return judge_failed_read(key, open_status);
   }
   char text[OX_UUID_TEXT_SIZE] = {};
   DWORD size = sizeof text;
   const LSTATUS status =
       RegGetValueA(opened, nullptr, VALUE_NAME, RRF_RT_REG_SZ, nullptr, text, &size);
   RegCloseKey(opened);
-  if (status != 0 || text[0] == 0) {
-    return false; /* an empty value is no id */
+  if (status != 0) {
+    return judge_failed_read(key, status);
+  }
+  if (text[0] == 0) {
+    return 0; /* an empty value is no id */
   }
   memcpy(idstr, text, sizeof text);
   TNW_INFO(nullptr,
            "Tarn device id: %s already exist for domain: %s and user: %s at path: %s\\%s\\%s",
            idstr, key.domain, key.username, ROOT_NAME, key.path, VALUE_NAME);
-  return true;
+  return 0;
 }
 
-// Opens the key, creating it when absent, and writes a fresh id. The id goes into `idstr` before
+// Opens the key, creating it when absent, and writes a fresh id over what the value holds: call it
+// only after read_device_id has found that there is no id. The new one goes into `idstr` before
 // the write, so `idstr` holds it even when the write fails and the registry error is returned.
 int store_device_id(const DeviceKey& key, char* idstr) {
   HKEY opened;
@@ -77,7 +102,9 @@
 }  // namespace
 
 // The caller holds tnw_glock. An `idstr` that already holds text is kept as it is; otherwise the
-// stored id is read, and only when there is none is a new one made and stored.
+// stored id is read, and only when there is none is a new one made and stored. When the registry
+// does not tell whether there is one, its error is returned, nothing is written and `idstr` stays
+// empty, so that a later call looks again.
 int tnw_setup_tn_device_id(const char* domain, const char* username, char* idstr) {
   OX_ASSERT_HELD(&tnw_glock);
   if (idstr[0] != 0) {
@@ -85,8 +112,9 @@
   }
   DeviceKey key = {domain, username, {}};
   snprintf(key.path, sizeof key.path, "SOFTWARE\\Oxley\\Oxley Drive\\%s\\%s", domain, username);
-  if (read_device_id(key, idstr)) {
-    return 0;
+  const int code = read_device_id(key, idstr);
+  if (code != 0 || idstr[0] != 0) {
+    return code;
   }
   return store_device_id(key, idstr);
 }
